A disabled image in TImageList does not always show the same shape as its enabled one. Pixels whose grey happens to match the mask colour vanish, which a silver mask makes likely. In an image added with clNone, black pixels stay solid black instead of going grey. An image masked with a system colour can also show its background if the application's palette changes after it was added. Drawing should leave out exactly the pixels that had the mask colour when the image was added, enabled or disabled, and grey every other pixel of a disabled image.

Draw has to tell the canvas which pixels to leave out, and the canvas only understands one thing: a transparent bitmap whose bottom-left pixel holds the colour to skip. The present code therefore uses the mask colour both as the stored mark for "not part of the picture" and as the key handed to the canvas. That works for an enabled tile, because its pixels are exactly the ones that were stored.

It stops working once the tile is greyed. The loop skips mask pixels and writes a grey into all the others, but nothing prevents that grey from being the mask colour itself. By the time Canvas->Draw runs, a pixel that became the mask colour cannot be told from one that always had it, so both are left out.

Take clSilver as the mask, which is 192 in each channel, and a pixel of RGB(129, 129, 129). Its grey level is 129, and (129 + 255) / 2 is 192 in integer arithmetic, so the pixel turns into the mask colour and disappears. Level 130 gives 192 as well. Silver is a common background for button pictures, and mid-greys are common in their shading, so this is an ordinary combination and not an exotic one.

The second fault is in the same loop. The variable mask is computed from img.mask without checking for clNone, and ColorToRGB is documented to give black for clNone. A disabled tile without a mask therefore skips its black pixels as if they were masked. The tile is then drawn whole, because the transparent branch does check for clNone, and black outlines stay at 0 while everything around them is pulled towards white. They should become (0 + 255) / 2, which is 127.

The third weakness is about when the mask is resolved. AddMasked fills the tile with ColorToQColor of the mask at the time of adding, but stores MaskColor itself in the image. If that is a system colour such as clBtnFace, Draw looks it up again on every call. Should the palette change in between, the stored pixels still have the old face colour while Draw compares with the new one, and the background is painted. The pixels are fixed when the image is added, so the mask has to be fixed then too.

For the grey collision, one option is to nudge a colliding grey by one level, from 192 to 193. That keeps the mask as the key, but it makes the result depend on the mask in a way nobody would expect, and it needs a special case at level 255. Another option is to search the tile for an unused colour, which costs a scan for something that can be had for free.

A disabled tile offers a better key. Every pixel that should be drawn ends up with equal red, green and blue, so any colour that is not a grey is guaranteed to be unused. I take clFuchsia, name it kDisabledKey, and let the greying pass write it in place of each mask pixel. The collision then cannot occur for any mask or any picture, and no adjustment of levels is needed.

It does not matter if the picture itself contains fuchsia. GreyTile reads each pixel once, compares it with the stored mask and then writes either the key or a grey. A fuchsia pixel that is not the mask has grey level 127 and comes out as 191, so it is drawn like any other. If fuchsia is the mask, those pixels are written back as fuchsia, which is the key anyway.

With clNone, GreyTile treats no pixel as masked, so black goes through the grey formula with the rest. Draw then keeps key at clNone, skips the corner step and leaves the bitmap opaque. An enabled tile without a mask takes the same path minus the greying and is drawn whole, as it is now.

The key still has to sit in the bottom-left pixel. The present code handles a tile whose corner is drawn by building a second bitmap with one extra row of the mask colour, and then has its own Canvas->Draw and return. I keep the extra row, because it is the only way to hand over a key without overwriting a real pixel, but I move it into WithKeyCorner, which returns a QImage. A 16x16 tile with a drawn corner still becomes 16x17, and the added row is entirely key colour, so it paints nothing. Draw then has one bitmap and one drawing call.

The order matters here: the corner has to be tested after greying, against the key that will really be used. For a disabled tile with a masked corner, GreyTile has already put kDisabledKey there, so no row is needed. For one with a drawn corner, the corner is a grey, the comparison fails and the row is added. For an enabled tile the key is the mask, so the choice is the same as today.

In AddMasked I resolve the mask once before the loop, keeping clNone as it is because it means "no mask" and not black. Both the prefill and the stored img.mask use that value. The fill colour is the same as before, so the stored pictures do not change, and GetBitmap probably returns the same pixels, since only the remembered mask differs. The comment at the fill also claims that the uncovered area is left out when drawn, which is not true for clNone: that area is white and gets drawn. I correct the wording there.

Callers keep their calls as they are; the toolbar tests add a strip through AddMasked with a fixed mask, and a plain RGB mask resolves to itself. The formula for the grey is unchanged, so a pixel of level 100 still becomes 177. The visible differences are confined to disabled pixels that used to vanish, disabled black pixels without a mask, and system-colour masks after a palette change.

A test should draw onto a bitmap canvas filled with a colour that occurs nowhere in the tile. With a clSilver mask and a pixel of RGB(129, 129, 129), the disabled drawing should show 192 at that pixel and the background colour at the mask pixels. With clNone, a black pixel should come out as 127 when disabled. Both cases are worth running with a drawn and a masked bottom-left corner where a mask exists, also checking that the row below the tile stays untouched. A palette test would add with clBtnFace, change the palette and check that the background is still left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps images of FWidth x FHeight as separate 24-bit bitmaps, each with its own mask colour.
- * AddMasked cuts a source strip into tiles from left to right. Draw greys disabled tiles and
- * arranges for a masked tile's transparent pixel to be the mask colour. Changing the size discards
+ * AddMasked cuts a source strip into tiles from left to right and fixes the mask's RGB value. Draw
+ * greys disabled tiles and leaves out exactly the stored tile's mask pixels; it hands the canvas
+ * the colour to leave out in the bottom-left pixel. Changing the size discards
  * all images, and each change raises OnChange. A strip loaded into FStrip is cut with Add once
  * loading ends.
  */
@@ -10,6 +11,43 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the left-out pixels of a disabled tile. Its drawn pixels are all greys, with equal red,
+// green and blue, so none of them can have this colour.
+constexpr TColor kDisabledKey = clFuchsia;
+
+// Only the RGB bits are compared; the top byte of a QRgb is its alpha.
+bool SameRgb(QRgb A, QRgb B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
+
+// Greys every pixel of Tile except those of the colour Mask, which become kDisabledKey. With
+// clNone there are no such pixels and the whole tile is greyed.
+void GreyTile(QImage& Tile, TColor Mask) {
+  const bool masked = Mask != clNone;
+  const QRgb mask = ColorToQColor(Mask).rgb();
+  const QRgb key = ColorToQColor(kDisabledKey).rgb();
+  for (int y = 0; y < Tile.height(); ++y)
+    for (int x = 0; x < Tile.width(); ++x) {
+      QRgb p = Tile.pixel(x, y);
+      // Grey is pulled halfway to white: a pixel of grey level 100 becomes 177.
+      int g = (qGray(p) + 255) / 2;
+      Tile.setPixel(x, y, masked && SameRgb(p, mask) ? key : qRgb(g, g, g));
+    }
+}
+
+// Gives a picture of Tile whose bottom-left pixel is Key: Tile itself when it already is, else a
+// copy with an extra row of Key below it, so that a 16x16 tile becomes 16x17.
+QImage WithKeyCorner(const QImage& Tile, TColor Key) {
+  if (SameRgb(Tile.pixel(0, Tile.height() - 1), ColorToQColor(Key).rgb())) return Tile;
+  QImage keyed(Tile.width(), Tile.height() + 1, QImage::Format_RGB32);
+  keyed.fill(ColorToQColor(Key));
+  for (int y = 0; y < Tile.height(); ++y)
+    for (int x = 0; x < Tile.width(); ++x) keyed.setPixel(x, y, Tile.pixel(x, y));
+  return keyed;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), FStrip(std::make_unique<TBitmap>()) {}
 
@@ -38,21 +76,24 @@
   int first = Count();
   if (!Source || Source->Empty()) return first;
   QImage all = Source->ToImage();
+  // A system colour is looked up now, so that the mask keeps matching the tiles' pixels when the
+  // palette changes later. clNone stays: it means that there is no mask.
+  const TColor mask = MaskColor == clNone ? clNone : ColorToRGB(MaskColor);
   // Whole tiles are cut; a source narrower than one tile still gives one partial tile. A 40-wide
   // source with FWidth 16 gives tiles at 0 and 16, and the last 8 columns are dropped; a 10-wide
   // one gives one tile.
   for (int x = 0; x + FWidth <= all.width() || (x == 0 && all.width() > 0); x += FWidth) {
     QImage part(FWidth, FHeight, QImage::Format_RGB32);
-    // The tile is prefilled with the mask colour (white for clNone), so the area the source does
-    // not cover is left out when drawn.
-    part.fill(ColorToQColor(MaskColor == clNone ? clWhite : MaskColor));
+    // The tile is prefilled with the mask colour, so the area the source does not cover is left
+    // out when drawn. Without a mask that area is white and is drawn.
+    part.fill(ColorToQColor(mask == clNone ? clWhite : mask));
     for (int y = 0; y < FHeight && y < all.height(); ++y)
       for (int i = 0; i < FWidth && x + i < all.width(); ++i) part.setPixel(i, y, all.pixel(x + i, y));
     Image img;
     img.picture = std::make_unique<TBitmap>();
     img.picture->SetPixelFormat(pf24bit);
     img.picture->FromImage(part);
-    img.mask = MaskColor;
+    img.mask = mask;
     FImages.push_back(std::move(img));
     // Stops once a tile reaches the source's right edge: a 32-wide strip ends after the tile at
     // 16.
@@ -91,38 +132,16 @@
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   QImage q = img.picture->ToImage();
-  QRgb mask = ColorToQColor(img.mask).rgb();
+  // The colour the canvas leaves out; with clNone the whole tile is drawn.
+  TColor key = img.mask;
   if (!Enabled) {
-    for (int y = 0; y < q.height(); ++y)
-      for (int x = 0; x < q.width(); ++x) {
-        QRgb p = q.pixel(x, y);
-        // Only the RGB bits are compared; mask pixels stay as they are so they are still left out.
-        if ((p & 0xFFFFFF) == (mask & 0xFFFFFF)) continue;
-        // Grey is pulled halfway to white: a pixel of grey level 100 becomes 177.
-        int g = (qGray(p) + 255) / 2;
-        q.setPixel(x, y, qRgb(g, g, g));
-      }
+    GreyTile(q, img.mask);
+    if (key != clNone) key = kDisabledKey;
   }
+  // The canvas takes the bottom-left pixel's colour as the transparent one.
+  if (key != clNone) q = WithKeyCorner(q, key);
   b.FromImage(q);
-  if (img.mask != clNone) {
-    // The mask colour is the picture's transparent colour: put it in the bottom-left pixel's
-    // place for the canvas, which takes that pixel's colour.
-    b.SetTransparent(true);
-    // When the tile's bottom-left pixel differs from the mask, the tile is drawn with an extra row
-    // of mask colour below it: a 16x16 tile becomes 16x17, whose bottom-left pixel is the mask.
-    if (b.PixelColor(0, b.Height() - 1) != ColorToRGB(img.mask)) {
-      TBitmap keyed;
-      keyed.SetPixelFormat(pf24bit);
-      QImage k(q.width(), q.height() + 1, QImage::Format_RGB32);
-      k.fill(ColorToQColor(img.mask));
-      for (int y = 0; y < q.height(); ++y)
-        for (int x = 0; x < q.width(); ++x) k.setPixel(x, y, q.pixel(x, y));
-      keyed.FromImage(k);
-      keyed.SetTransparent(true);
-      Canvas->Draw(X, Y, &keyed);
-      return;
-    }
-  }
+  b.SetTransparent(key != clNone);
   Canvas->Draw(X, Y, &b);
 }
 
